When the peer process cannot be started, the fixture still records its pid as a peer to clean up. The cleanup may then signal unrelated processes, because -1 is not a real pid. Such a failure should leave nothing to kill, and its message should name the program and the reason.

SpawnPeer checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function continue and return pid. StartPeer then pushes that value into peers_ without looking at it, and TearDown kills and reaps what is recorded there. After a failed spawn, pid is most likely still its initial -1. For kill, -1 is not a missing process: it addresses every process that the caller may signal. A missing peer binary could therefore take down a developer's whole session instead of failing one test.

I handle this at both points. SpawnPeer reports the failure and returns an explicit -1, because POSIX leaves the pid output unspecified when posix_spawn fails, so the initial value cannot be relied on. StartPeer records only a positive pid. Filtering in TearDown instead would leave a bad entry in peers_ for any other code that walks it. A fatal FAIL() is not possible in SpawnPeer, since that macro needs a void function, so ADD_FAILURE with a return fits and still marks the test as failed.

The message also needs work. posix_spawn returns its error number rather than setting errno, so the returned value has to go to strerror. Suppose IPC_PIPE_PEER_PATH names a file that does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Today the failure compares 2 with 0, and -1 probably ends up in peers_. With the new handling, the message gives the program path and "No such file or directory", and peers_ stays as it was.

When the spawn succeeds with, say, pid 4321, SpawnPeer returns 4321 and StartPeer records it at once, as it does now. StartPeer still returns the pid in both cases, so its callers need no adjustment. A test that loses its peer this way still runs on to its own checks, which probably fail as well, but the first failure already explains why. I add no separate case for the failed start, because the program path is fixed inside SpawnPeer.

@@ -169,7 +169,13 @@
     char* argv[] = {program.data(), const_cast<char*>(path1.c_str()),
                     const_cast<char*>(path2.c_str()), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "Cannot start the peer " << program << ": " << strerror(error);
+        // Not `pid`, whose value is unspecified after a failed posix_spawn.
+        return -1;
+    }
     return pid;
 }
 
@@ -233,8 +239,11 @@
     pid_t StartPeer() {
         const pid_t pid = SpawnPeer(path1_, path2_);
         // Recorded at once so that TearDown kills and reaps the peer even when a failed assertion
-        // leaves the test early.
-        peers_.push_back(pid);
+        // leaves the test early. A peer that did not start must stay out of the list: a kill()
+        // with pid -1 would go to every process that the test is allowed to signal.
+        if (pid > 0) {
+            peers_.push_back(pid);
+        }
         return pid;
     }
     void ForgetPeer(pid_t pid) { std::erase(peers_, pid); }
